`freeze(true)` on a throwaway server can return while parts of that server still work. A server process forked at the wrong moment is missed, the signalled processes may not have stopped yet, and where the kernel offers no list of children only the postmaster is signalled. Tests that expect silence from a frozen server can then get an answer. When `freeze(true)` returns, the postmaster and its direct child processes should have stopped or ended. If they do not stop within a few seconds, the running test should fail with a message. `freeze(false)` must still continue them all.

`freeze` promises a server that does nothing until it is continued. The present code collects process ids first: it reads the postmaster's id from `postmaster.pid`, appends the contents of `/proc/<pid>/task/<pid>/children`, and then sends `SIGSTOP` or `SIGCONT` to each id in that order. It returns as soon as the last `kill` call has returned. For continuing a server this is good enough, but for stopping one it leaves three gaps.

The first gap is the order of the steps. The children are read while the postmaster is still running, and the postmaster forks a new process for every connection. A child forked after the read and before the postmaster's `SIGSTOP` is not in `pids`, so it never receives a signal and keeps serving its client.

Suppose the postmaster is 4100 and its children are 4101 and 4102 when the file is read. A client connects at that moment and the postmaster forks 4103. The present loop signals 4100, 4101 and 4102, and 4103 goes on answering. If 4100 is stopped before the children are looked up, 4103 either exists already and is found, or is not forked until the server is continued.

The second gap is that `kill` only delivers the signal. A target that is running on another processor, or that is inside a system call, stops a little later, and nothing in the present function waits for that. The frozen-server tests call `freeze` right before a begin, a statement, a commit or a rollback, so a server process that is still running for a moment could answer exactly the request that is meant to hang.

The third gap is the fallback. The `children` file exists only when the kernel is built with support for it, and the present comment says that without it only the postmaster is signalled. In that case existing connections are not frozen at all, and the function says nothing about it. Even where the file exists, the Linux manual page for `proc` calls it reliable only while the child processes are stopped or frozen, which is not the case when a freeze begins.

I therefore stop in two rounds. The postmaster gets `SIGSTOP` and I wait until it has really stopped. From then on it cannot fork, so the set of its children can only shrink, and one listing taken at that point is complete. Those children are then stopped and waited for in the same way. Repeating the present listing until it no longer changes would also narrow the first gap, but it would only make a miss less likely, whereas the order of the two rounds rules it out.

For the listing I drop the `children` file and go through the numeric folders of `/proc`, keeping those whose `stat` names the postmaster as parent. This needs no special kernel option. I could keep the `children` file as the fast way and scan only when it is missing, but then there would be two ways to maintain, and the one used less often would hardly ever run. The scan opens one small file per process on the machine, which is cheap enough for a test helper that is called a few times per test.

The same `stat` file also supplies the state letter I need for the waiting, so one small reader serves both purposes. Its format has one trap: the second field is the process name in brackets, and a name may itself contain blanks or brackets. I count the fields from the last closing bracket. A line starting `4103 (postgres) S 4100` gives state `S` and parent 4100, and a name such as `a) b` would not shift the fields.

While waiting, `T` means that the process is stopped by a signal. A child may also end on its own between the listing and its signal. As the stopped postmaster cannot reap it, it stays as a zombie with state `Z`, which does no work and must not hold up the wait. A `stat` file that cannot be read yields state 0, and I treat that process as gone. Any other letter means that I look again after a millisecond.

The wait needs a limit, because a process stuck in uninterruptible disk sleep does not stop until it leaves that sleep. I take 5000 ms for each of the two rounds, far more than a healthy stop needs. When the limit passes, the function calls `ADD_FAILURE`, so the test says that its server was not frozen instead of failing later on a puzzling answer. `freeze` returns `void` and is declared in the header, so a return value is not an option here, and this file's header already brings in gtest. The children are signalled even when the postmaster misses its limit, so a slow postmaster does not leave them running, as it would if I returned early.

Continuing needs no wait, because `SIGCONT` makes a stopped process runnable at the moment it is sent. I do reverse the order, though: children first, the postmaster last. As long as the postmaster is stopped it reaps nobody, so none of the listed ids can have been released and given to an unrelated process. The present order continues the postmaster first and gives up that protection.

The quiet cases stay quiet. The destructor continues any frozen processes before it stops the cluster, so `freeze(false)` also runs on servers that were never frozen, and `SIGCONT` does nothing harmful to a running process. When `postmaster.pid` cannot be opened, the present function returns without a word. The new one does the same, and it also returns when the first line is not a positive number. Nothing changes for the code that calls `freeze(true)` and `freeze(false)`, except that the stop can take slightly longer and can report a failure.

Two limits remain that I accept. Only direct children of the postmaster are covered, as today. That should be enough, because PostgreSQL's backends and background processes are all forked by the postmaster itself. A process being traced by a debugger may show another state letter and run into the limit, but that is a manual session and not a test run.

A test should pin down the state right after the call. With a few connections open and one thread opening more, `freeze(true)` should leave every child of the postmaster in state `T` or `Z`, and a statement on an open connection should get no answer. After `freeze(false)` the same connection should answer again. The timing of the missed fork is hard to provoke on purpose, so checking the states after many freezes in a loop is probably the most useful form of it. The comment at the top of the file also has to change, since it says that `freeze` merely signals the processes.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster through scripts/pg-server.sh: the constructor picks a port and
  * starts it in a folder under /tmp named after the process and a counter, and the destructor
- * continues any frozen processes before stopping it. freeze signals the postmaster and its child
- * processes found through /proc, halt and resume stop and restart the cluster, and addPasswordRole
+ * continues any frozen processes before stopping it. freeze stops the postmaster and then its
+ * child processes, found through /proc, and waits until they have stopped, or continues them all;
+ * halt and resume stop and restart the cluster, and addPasswordRole
  * adds a login that needs a SCRAM password. It also turns connection strings into ODBC ones and
  * can end the head-office connection's server process.
  */
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <csignal>
 
 #include "common/err.h"
@@ -25,6 +29,36 @@
 #include "support/test_env.h"
 
 namespace {
+
+// What /proc/<pid>/stat tells about a process.
+struct ProcStat {
+  char state = 0;  // 'T' stopped by a signal, 'Z' ended but not yet reaped, 0 when it is gone
+  int parent = 0;
+};
+
+ProcStat ReadProcStat(int pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = file.readAll();
+  // The line reads "<pid> (<name>) <state> <parent> ..."; the name may hold blanks and brackets
+  // itself, so the fields are counted from the last ")".
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+  if (fields.size() < 2 || fields[0].isEmpty()) return {};
+  return {fields[0].at(0), fields[1].toInt()};
+}
+
+// The direct children of a process. The list is complete when the parent is stopped, since it
+// cannot fork then.
+QList<int> ChildProcesses(int parent) {
+  QList<int> pids;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    const int pid = entry.toInt();  // 0 for the folders that are no process
+    if (pid > 0 && ReadProcStat(pid).parent == parent) pids += pid;
+  }
+  return pids;
+}
 
 bool PortFree(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +100,34 @@
   return SystemPort();
 }
 
+// How long StopProcesses waits for its processes to stop.
+constexpr int kStopLimitMs = 5000;
+
+// The postmaster's process id of the cluster in dir, 0 when it has no postmaster.pid.
+int PostmasterPid(const QString& dir) {
+  QFile pidFile(dir + QStringLiteral("/data/postmaster.pid"));
+  if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+  // The first line of postmaster.pid is the postmaster's process id.
+  return pidFile.readLine().trimmed().toInt();
+}
+
+// Sends SIGSTOP and waits until the processes have stopped, as kill returns before they do. One
+// that has ended counts as stopped. False when one still runs after kStopLimitMs.
+bool StopProcesses(const QList<int>& pids) {
+  for (const int pid : pids) ::kill(pid, SIGSTOP);
+  QElapsedTimer waited;
+  waited.start();
+  for (const int pid : pids) {
+    for (;;) {
+      const char state = ReadProcStat(pid).state;
+      if (state == 'T' || state == 'Z' || state == 0) break;
+      if (waited.elapsed() > kStopLimitMs) return false;
+      QThread::msleep(1);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ThrowawayServer::ThrowawayServer() : port_(ChoosePort()) {
@@ -96,17 +158,22 @@
 }
 
 void ThrowawayServer::freeze(bool on) {
-  QFile pidFile(dir_ + QStringLiteral("/data/postmaster.pid"));
-  if (!pidFile.open(QIODevice::ReadOnly)) return;
-  // The first line of postmaster.pid is the postmaster's process id.
-  const QByteArray postmaster = pidFile.readLine().trimmed();
-  QList<QByteArray> pids{postmaster};
-  // Linux lists the direct children, the server processes, in /proc/<pid>/task/<pid>/children; if
-  // that cannot be read, only the postmaster is signalled.
-  QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(QString::fromLatin1(postmaster)));
-  if (children.open(QIODevice::ReadOnly)) pids += children.readAll().simplified().split(' ');
-  for (const QByteArray& pid : pids)
-    if (pid.toInt() > 0) ::kill(pid.toInt(), on ? SIGSTOP : SIGCONT);
+  const int postmaster = PostmasterPid(dir_);
+  if (postmaster <= 0) return;
+  if (!on) {
+    // The postmaster comes last: while it is stopped it reaps no child, so no process id listed
+    // here can have passed to another process.
+    for (const int pid : ChildProcesses(postmaster)) ::kill(pid, SIGCONT);
+    ::kill(postmaster, SIGCONT);
+    return;
+  }
+  // The postmaster comes first: once it has stopped it forks no further server process, and the
+  // children found after that are all there are.
+  const bool postmasterStopped = StopProcesses({postmaster});
+  const bool childrenStopped = StopProcesses(ChildProcesses(postmaster));
+  if (!postmasterStopped || !childrenStopped)
+    ADD_FAILURE() << "the server on port " << port_ << " still runs " << kStopLimitMs
+                  << " ms after SIGSTOP";
 }
 
 bool ThrowawayServer::halt() { return script({QStringLiteral("halt"), dir_}); }
